When the fuzz mutator writes a changed menu document back as one input, a text in the image can itself contain the marker that separates image from properties. The input then splits at the wrong spot, so the target gets a truncated image and menu bytes as properties. Mutated and crossed documents should only be written as inputs that split back into the files that were built.

Emit builds a document with two randomly drawn storage options, joins the resulting files with InputOfFiles and copies the bytes to `out`. It checks that the writer accepted the document and that the result is neither empty nor larger than `maxSize`. It does not check that the joined bytes can be taken apart again. SplitMenuFileInput cuts at the first occurrence of kPropertiesMarker, so the join is only reversible when no marker starts before the end of the image.

A marker can get into the image without any exotic mutation. A property value runs up to the next CR, so it may contain line feeds and therefore the complete marker. Take an input whose properties part holds PropertiesStr000 with the value "a", the marker, then "b", which is 18 bytes. The first split is correct, because the real marker comes earlier, and the name resolves to that value. If Emit then draws `saveName` as true, the writer stores the text inline. Suppose the new image has 200 bytes, the text starts at offset 40 and no properties are stored. Today Emit returns 200 bytes, but the split finds the marker at offset 41, gives an image of 41 bytes and treats the last 143 bytes as properties. The reader sees a field cut short, which is not the document that was mutated.

I want the check in Emit and not in InputOfFiles. InputOfFiles is declared in the header, returns a plain vector and has no way to report a refusal, so I leave its behaviour alone and only state the limitation in its comment. For the check itself I prefer to call SplitMenuFileInput and compare image sizes instead of searching the image for the marker. A search of the image alone misses an image that ends in all but the last byte of the marker: the line feed that opens the joined marker completes it, and the cut comes 15 bytes early.

Returning 0 at once would be correct, but it would send a crossover straight to byte splicing although the document can usually still be written. A marker in a name or a bookmark address does no harm in the properties part, since it stands behind the real one there. So I build a second time with both options false, which is the default of FsBuildOptions. In the example the name goes back to the properties file, the image no longer contains the marker, and the input splits correctly. If the marker sits in a text that always stays in the image, such as a file path, the second build fails the same check and Emit returns 0 with `out` untouched, as its callers expect.

The options are still drawn exactly once, so the generator advances as before and documents without a stray marker give the same bytes for the same seed. When both drawn options are already false, the second build repeats the first, which is a small cost in a rare case. A test should cross or mutate the example input over many seeds and check that document-level results never split inside the image. It should also cover a path that holds the marker.

@@ -448,7 +448,8 @@
 
 // Joins the two files into one input in the layout that SplitMenuFileInput takes apart: image,
 // marker, properties. The marker is left out when no property was stored, so such an input is the
-// image alone.
+// image alone. The image is taken as it is: if it holds the marker itself, the input splits there
+// instead, and a caller that builds images from arbitrary texts has to check for that.
 std::vector<std::uint8_t> InputOfFiles(const FsImage& files) {
     std::vector<std::uint8_t> out(files.image);
     if (files.propertyCount > 0) {
@@ -460,20 +461,33 @@
 
 namespace {
 
+// Whether `input`, joined from `files`, splits into the same files again. The split is at the first
+// marker, so one inside the image, or one that starts there and is completed by the joined marker,
+// would cut the image short.
+bool SplitsBack(const std::vector<std::uint8_t>& input, const FsImage& files) {
+    return SplitMenuFileInput(input.data(), input.size()).image.size() == files.image.size();
+}
+
 // Builds `document` with options drawn from `random` into `out` (at most
-// `maxSize` bytes); the size written, or 0 when the writer refused or the
-// files do not fit.
+// `maxSize` bytes); the size written, or 0 when the writer refused, the
+// files do not fit, or the marker cannot be kept out of the image.
 std::size_t Emit(const MenuDocument& document, MutationRandom& random, std::uint8_t* out, std::size_t maxSize) {
-    const FsBuildOptions options{.saveName = random.OneIn(2), .saveUrl = random.OneIn(2)};
-    const FsBuildResult built = BuildFsMenu(document, options);
-    const auto* files = std::get_if<FsImage>(&built);
-    // `out` is written only after all the checks have passed. On 0 it still holds what it held
-    // before, and callers rely on that to try again or to fall back to its bytes.
-    if (!files) return 0;
-    const std::vector<std::uint8_t> input = InputOfFiles(*files);
-    if (input.empty() || input.size() > maxSize) return 0;
-    std::memcpy(out, input.data(), input.size());
-    return input.size();
+    const FsBuildOptions drawn{.saveName = random.OneIn(2), .saveUrl = random.OneIn(2)};
+    // A name or an address that holds the marker does no harm in the properties part, behind the
+    // real marker. The second round therefore stores both there, whatever was drawn.
+    for (const FsBuildOptions& options : {drawn, FsBuildOptions{}}) {
+        const FsBuildResult built = BuildFsMenu(document, options);
+        const auto* files = std::get_if<FsImage>(&built);
+        // `out` is written only after all the checks have passed. On 0 it still holds what it held
+        // before, and callers rely on that to try again or to fall back to its bytes.
+        if (!files) return 0;
+        const std::vector<std::uint8_t> input = InputOfFiles(*files);
+        if (input.empty() || input.size() > maxSize) return 0;
+        if (!SplitsBack(input, *files)) continue;
+        std::memcpy(out, input.data(), input.size());
+        return input.size();
+    }
+    return 0;
 }
 
 std::size_t ByteMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize, MutationRandom& random) {
